Resetting a queue empties all of its slots, but only one of the tasks blocked on sending to it is woken. With several senders waiting on a queue longer than one item, the others stay blocked although there is room for them, and a task that sends later can get its item in ahead of them. After xQueueReset, as many waiting senders as the emptied queue has room for should be woken, the most urgent first. Senders beyond that number keep waiting, receivers stay blocked as they do today, and the call still returns pdPASS.

xQueueGenericReset sets count, read_index and write_index to 0 and then passes the result of a single wake_first on the senders list to switch_if_preempted. So the call frees as many slots as the queue held items, yet it makes at most one blocked sender ready. The present comment says as much: one sender may now find room. That is right only when the queue has length 1 or when a single task waits.

Take a queue of length 4 that is full, with tasks A, B and C blocked on sending, A being the most urgent. Under the present lines a reset brings count to 0 and wakes A. A goes round its loop, finds count below length and copies its item in, so count becomes 1. B and C are still on the senders list while three slots are empty, and nothing in the reset will wake them later.

The delay is not the only effect. The first test in the loop of send is whether count is below length, and a task that calls send at that moment passes it without ever joining the wait list. A less urgent task arriving after the reset can therefore place its item before those of B and C, which have waited longer and may matter more. If B and C wait with portMAX_DELAY, they depend on some later event on the queue to get going again.

The reset is the place to put this right, because it knows how much room it has just made. I want a small helper, wake_senders, that wakes one waiting sender per free slot and stops when either the room or the list runs out. With the same example, the room is 4 and the list holds three tasks, so A, B and C all become ready, and if nobody else sends or receives in the meantime count ends at 3. With length 2 and the same three waiters, A and B are woken and C stays on the list, which is correct because there is no slot for it.

The other way would be to let each successful sender wake the next one whenever room is left after its copy. I do not want that, because it changes every ordinary send. Suppose two takes have each woken a sender and neither has run yet: the first one to send would still see a free slot and wake a third task, although that slot is meant for the second. The third would probably find the queue full and block again, possibly behind others of its priority. Keeping the loop in the reset confines the new behaviour to the call that frees many slots together.

Only one task has to be handed to switch_if_preempted. wake_first takes the most urgent task of the list, so the first task woken is at least as urgent as those woken after it. If that task does not outrank the caller, the others do not either. The helper therefore returns the first one, or NULL when no sender waits, which is the same kind of value that the reset passes on today. All the wake-ups come before the switch, so a sender that pre-empts the caller cannot leave the rest of the work half done.

Waking a sender does not reserve a slot for it. Another task may fill the queue before a woken sender runs, and the loop in send already copes with that by testing count again and waiting on if it must. The same holds if a sender woken just before the reset has not run yet: one task too many may be woken, and it simply goes back to waiting. I extend the comment at that loop, since after a reset several woken senders can be competing there.

The number of free slots is length minus count, which uxQueueSpacesAvailable computes as its return value. I give that expression a name, free_slots, and use it in both places so that the reported space and the number of senders woken cannot drift apart. The value uxQueueSpacesAvailable returns is the same as before, including the mutex case that its comment describes.

Receivers need no treatment, because an emptied queue has nothing for them, and the new comment in the reset still says that they keep waiting. The second argument remains ignored, the item storage is left alone and the result is still pdPASS. For a queue of length 1 the helper wakes at most one task, exactly as now.

A test should fill a queue of length 4, block three senders of different priorities with portMAX_DELAY, reset it and check that uxQueueMessagesWaiting reaches 3 with the items in priority order. A second case with length 2 should show that two senders complete and the third is still blocked until an item is received. A reset with no waiting sender should leave the queue empty and return pdPASS.

@@ -39,6 +39,11 @@
     return queue->type == queueQUEUE_TYPE_MUTEX || queue->type == queueQUEUE_TYPE_RECURSIVE_MUTEX;
 }
 
+// Items a queue still has room for, or gives a semaphore still accepts.
+UBaseType_t free_slots(const Queue* queue) {
+    return queue->length - queue->count;
+}
+
 Queue* queue_of(QueueHandle_t handle) {
     Queue* queue = object_of<Queue>(reinterpret_cast<StaticQueue_t*>(handle), kTagQueue);
     configASSERT(queue->magic == kQueueMagic);
@@ -107,6 +112,26 @@
         }
         queue->count--;
     }
+}
+
+// Wakes one waiting sender per free slot, the most urgent first, and returns the first one woken
+// (NULL when none waits): with length 4, count 0 and six waiting senders, four wake and two keep
+// waiting. This is for a call that frees several slots at once; a take frees one slot and wakes one
+// sender with wake_first.
+Task* wake_senders(Queue* queue) {
+    Task* most_urgent = nullptr;
+    // Waking a sender does not change count (it copies its item in when it runs), so the room is
+    // counted down here.
+    for (UBaseType_t room = free_slots(queue); room > 0; room--) {
+        Task* sender = wake_first(&queue->senders);
+        if (sender == nullptr) {
+            break;
+        }
+        if (most_urgent == nullptr) {
+            most_urgent = sender;
+        }
+    }
+    return most_urgent;
 }
 
 bool mutex_held(const Queue* queue) {
@@ -156,7 +181,9 @@
         return give_mutex(queue);
     }
     Deadline deadline(ticks);
-    // A woken sender loops back because another task may fill the freed slot before it runs.
+    // A woken sender loops back because another task may fill the freed slot before it runs. After a
+    // reset several woken senders may compete with such a task; whoever finds the queue full again
+    // waits on for the rest of its deadline.
     for (;;) {
         if (queue->count < queue->length || position == queueOVERWRITE) {
             copy_in(queue, item, position);
@@ -366,7 +393,7 @@
     enter_thread();
     Queue* queue = queue_of(xQueue);
     // For a mutex this is 1 while taken and 0 while free.
-    return queue->length - queue->count;
+    return free_slots(queue);
 }
 
 extern "C" BaseType_t xQueueIsQueueEmptyFromISR(QueueHandle_t xQueue) {
@@ -381,7 +408,8 @@
 }
 
 // The second argument is ignored; items are discarded by resetting the indices, with the storage
-// left as is.
+// left as is. All slots become free together, so as many waiting senders as the queue has slots are
+// woken, not just one.
 extern "C" BaseType_t xQueueGenericReset(QueueHandle_t xQueue, BaseType_t) {
     enter_thread();
     Queue* queue = queue_of(xQueue);
@@ -389,8 +417,10 @@
     queue->count = 0;
     queue->read_index = 0;
     queue->write_index = 0;
-    // Receivers keep waiting; one sender may now find room.
-    switch_if_preempted(wake_first(&queue->senders));
+    // Receivers keep waiting, as there is no item for them. Senders beyond the queue's length keep
+    // waiting too. The first sender woken is the most urgent, so if it does not preempt the caller
+    // none of the others would.
+    switch_if_preempted(wake_senders(queue));
     return pdPASS;
 }
 
